The JSON argument readers can only reach values at the top level of a call's argument object. When a command groups its settings in a nested map, it has to dig through the JSON itself and word its own failures. Let the string, boolean, u32 and string list readers take a dotted key such as `options.replace`. An absent or null map on the way should count as an absent value. Any other value on the way that is not a map should fail as a wrong type under its own part of the key. An argument literally named with the whole key still wins, and keys without dots behave as today.

The four JSON readers, arg_string, arg_bool_or, arg_u32_optional and arg_string_list, all begin with the same call to find_arg and then judge the pointer they get back. find_arg checks that the call has an argument object, calls find on it with the whole key, and returns either the address of the value or a null pointer. There is one lookup on one map, so nothing below the top level can be reached through these readers.

That is awkward for a command whose arguments come as a map inside the argument object. Such a command has to take the nested json value apart itself and repeat the type checks. It also has to invent failure sentences, although the comment at the top of this file promises that the same mistake reads the same for each command. Lifting the limit inside the lookup keeps that promise for nested values too.

A small example shows the present behaviour. Take the arguments {"options": {"replace": true}} and call arg_bool_or with the key "options.replace" and the fallback false. find_arg looks for a member whose name is literally "options.replace", finds none and returns null, so the reader answers false. The caller did send true, and nothing in the answer shows that the value was never looked at.

With the new lookup, the same call splits the key at its dot. The first step finds the map under "options", and the second step finds "replace" inside it. The reader then receives a pointer to the boolean and returns true. The reader's own type check is not touched, so a string stored under "replace" is still refused as a wrong type, with "options.replace" as the key in the sentence.

I choose a dotted key over separate readers that take a map because the readers already accept any std::string_view as the key. Their signatures stay as they are, and so does every declaration that other files compile against. A second family of readers taking a json value would need new declarations, and it would lose the command name that the failure sentences are built with.

The one real design question is what happens when the path runs into something that is not a map. With {"options": 3} and the key "options.replace", treating the value as absent would make arg_bool_or return its fallback and hide a malformed call. It would also make arg_string complain about a missing nested key when the actual mistake is the number under "options". So this case has to be a failure of its own, and find_arg needs a way to report it.

For that reason find_arg changes its return type from a plain pointer to Result<const json*>. Its error is the finished sentence from wrong_type, with "a map" as the expected type, and a null pointer inside a successful result still means absent. The alternative is a struct carrying the value and the offending step, but then each of the four readers would have to build the sentence itself. With Result, each reader passes the error on in one line and continues with the same pointer checks as before.

The sentence should name the part of the key that leads to the bad value, not the whole key. When the walk for "options.replace" stops at the first step, the remaining text is "replace", which has 7 of the key's 15 characters. Taking those and the separating dot off the end leaves the first 7 characters, "options". For a deeper key such as "a.b.c" with a string under "b", the same calculation gives "a.b", so the reported name is the full path to the offending value.

JSON null on the way needs a decision as well. The readers already treat a null value much like an absent one: arg_bool_or returns the fallback, arg_u32_optional returns an empty optional, and arg_string and arg_string_list report a missing key. A null in the place of an outer map should mean the same, because a sender that has no options may well write {"options": null}. So the walk returns a null pointer there, and each reader applies its usual rule for absence.

The last step is different, because its value must go back exactly as it was found. A null at the end of the path is returned as a non-null pointer to a JSON null, which is what a top-level key gives today, and the readers' own is_null tests handle it. That is why the walk tests for the end of the key before it tests for null. With this order, the existing comment about null in find_arg stays true.

Compatibility depends on looking for the whole key first. JSON allows a dot inside a member name, so a member literally named "options.replace" is found today and has to be found tomorrow, even when a map called "options" is there too. Only when that lookup fails and the key contains a dot does the walk begin. The keys that the commands pass now, such as "serial", "replace", "files" and "text", contain no dot, so they never get past the first lookup and give the same results as before.

Some keys look odd but need no special treatment. A trailing dot, as in "options.", makes the last step an empty name, and a doubled dot makes an empty step in the middle. Both become ordinary lookups of a member with an empty name, which normally finds nothing and therefore counts as absent. Each pass removes at least the dot from the remaining text, so the loop always ends. A member name with a dot in it cannot be addressed inside a nested map, and the comment on find_arg says so, because only the top level gets the whole-key lookup.

I leave sequences out of the path. A step through a sequence is refused with "a map" as the expected type, just as a step through a number is. Numbered steps would raise further questions, such as what an index beyond the end means, and grouping settings in a map does not need them. A nested list of strings is still readable, because arg_string_list can take a key that ends at the list, and its checks on the items run as they do for a top-level list.

A test should pin the nested boolean that yields true, and the fallback when the outer map is absent or null. It should pin {"options": 3} failing under `options` in arg_string and also in arg_bool_or, since the second could otherwise slip back to its fallback unnoticed. One case with three steps would confirm the reported part of the key, and one with both a literal "options.replace" member and an "options" map would confirm that the literal member wins. Finally, a plain key that is absent should still give the missing-key sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns the loosely typed parts of a call into checked C++ values, or into one failure sentence.
  * The JSON readers look their key up through find_arg and word their failures with missing_key and
- * wrong_type, so the same mistake reads the same for each command. Headers, progress and body are
+ * wrong_type, so the same mistake reads the same for each command. Their key may be dotted to reach
+ * into nested maps: "options.replace" reads the member "replace" of the map under "options", and
+ * the failures name the dotted key, or the part of it that went wrong. Headers, progress and body are
  * taken straight from the call, and only take_body changes it. The file name and number checks
  * work on plain text and need no call.
  */
@@ -39,19 +41,54 @@
          type_name(v) + ", expected " + std::string(expected);
 }
 
-// The argument value, or null when absent; a call without an argument object has none.
-const json* find_arg(const Call& call, std::string_view key) {
+// The member of `map` with exactly this name, or null when it has none.
+const json* find_member(const json& map, std::string_view name) {
+  auto it = map.find(std::string(name));
+  return it == map.end() ? nullptr : &*it;
+}
+
+// Follows a dotted key through nested maps, one name per step. The call must have an argument
+// object. An absent step ends the walk with null, and so does JSON null on the way, since nothing
+// can be under it. Any other value on the way that is not a map fails under the part of the key that
+// leads to it: {"options": 3} is a bad `options`, not a missing `options.replace`.
+Result<const json*> find_nested(const Call& call, std::string_view key) {
+  const json* at = &*call.args;
+  std::string_view rest = key;
+  while (true) {
+    auto dot = rest.find('.');
+    // With no dot left, the count is npos and the step is all of `rest`.
+    at = find_member(*at, rest.substr(0, dot));
+    // The value of the last step goes back as it is, JSON null included, for the reader to judge.
+    if (!at || dot == std::string_view::npos) return at;
+    if (at->is_null()) return nullptr;
+    rest.remove_prefix(dot + 1);
+    if (!at->is_object()) {
+      // Everything before `rest`, less the dot between the two.
+      std::string_view passed = key.substr(0, key.size() - rest.size() - 1);
+      return std::unexpected(wrong_type(call, passed, *at, "a map"));
+    }
+  }
+}
+
+// The argument value, or null when absent; a call without an argument object has none. Fails only
+// when a dotted key has to pass through something that is not a map.
+Result<const json*> find_arg(const Call& call, std::string_view key) {
   // A key that holds JSON null still gives a non-null pointer, so each reader tests is_null itself
   // and decides whether that means missing, fallback or empty.
   if (!call.args || !call.args->is_object()) return nullptr;
-  auto it = call.args->find(std::string(key));
-  return it == call.args->end() ? nullptr : &*it;
+  // JSON names may contain dots themselves, so an argument with exactly this name comes first. This
+  // holds for the top level only; inside a nested map a dot always separates two steps.
+  if (const json* whole = find_member(*call.args, key)) return whole;
+  if (key.find('.') == std::string_view::npos) return nullptr;
+  return find_nested(call, key);
 }
 
 }  // namespace
 
 Result<std::string> arg_string(const Call& call, std::string_view key) {
-  const json* v = find_arg(call, key);
+  auto found = find_arg(call, key);
+  if (!found) return std::unexpected(found.error());
+  const json* v = *found;
   if (!v) return std::unexpected(missing_key(call, key));
   if (!v->is_string()) {
     if (v->is_null()) return std::unexpected(missing_key(call, key));
@@ -61,14 +98,20 @@
 }
 
 Result<bool> arg_bool_or(const Call& call, std::string_view key, bool fallback) {
-  const json* v = find_arg(call, key);
+  // The fallback stands in for an absent value only; a malformed outer map is still a failure.
+  auto found = find_arg(call, key);
+  if (!found) return std::unexpected(found.error());
+  const json* v = *found;
   if (!v || v->is_null()) return fallback;
   if (!v->is_boolean()) return std::unexpected(wrong_type(call, key, *v, "a boolean"));
   return v->get<bool>();
 }
 
 Result<std::optional<std::uint32_t>> arg_u32_optional(const Call& call, std::string_view key) {
-  const json* v = find_arg(call, key);
+  // As in arg_bool_or, a malformed outer map is a failure and not an empty optional.
+  auto found = find_arg(call, key);
+  if (!found) return std::unexpected(found.error());
+  const json* v = *found;
   if (!v || v->is_null()) return std::optional<std::uint32_t>{};
   // The library keeps signed and unsigned integers as separate kinds, so a non-negative signed
   // value is let in here too. One above the 32-bit range falls through to the failure at the end.
@@ -88,7 +131,9 @@
 }
 
 Result<std::vector<std::string>> arg_string_list(const Call& call, std::string_view key) {
-  const json* v = find_arg(call, key);
+  auto found = find_arg(call, key);
+  if (!found) return std::unexpected(found.error());
+  const json* v = *found;
   if (!v || v->is_null()) return std::unexpected(missing_key(call, key));
   if (!v->is_array()) return std::unexpected(wrong_type(call, key, *v, "a sequence"));
   std::vector<std::string> out;
